The dialog keyboard code says the same things several times over. Finding a control's place among the dialog's children is spelled out separately for Tab, for the arrow keys and for a label's mnemonic. The wrap-around arithmetic is written twice, and so is the reading of a control's style. The check for a label compares class names as strings, although it really looks at a dialog code bit. Please state each of these once, so that the navigation rules are easy to read and cannot drift apart. Tab, arrow and mnemonic keys should reach the same controls as today.

The navigation rules in this code are small, but they are hard to see because the bookkeeping around them is repeated. GetNextDlgTabItem and GetNextDlgGroupItem both start with at set to -1 and a loop that compares kids[i] with ctl. HandleMnemonic does the same search in another form: it is already iterating over the dialog's children when it meets a label, yet it fetches the children again and scans them to rediscover where that label stands.

That last case is the most awkward one. The label branch has an outer loop over i that skips every entry other than c, and the useful loop over j sits inside it. A reader has to work out that the outer body runs past its continue only for the label itself. If HandleMnemonic iterates by index from the start, the position is already known, and the search for the label's target becomes a single loop from i + 1.

IsClass is misleading in a different way. Its name and its string parameter suggest that it looks at the window class, but it sends WM_GETDLGCODE and tests a bit in the answer. It also builds a std::string on each call just to choose between DLGC_STATIC and DLGC_BUTTON, and any name other than "STATIC" silently means a button. Both calls in HandleMnemonic pass "STATIC", so a predicate named IsStatic that tests DLGC_STATIC says what is meant. The <string> include served that comparison and can go with it.

For the two exported functions I want one IndexOf that returns the position or -1, because each of them treats a missing control differently. GetNextDlgTabItem turns -1 into a starting point at one end of the list, while GetNextDlgGroupItem returns ctl at once. Keeping -1 as the answer leaves both policies where they are, next to the code that needs them. IndexOf can use std::find, which brings in <algorithm>. It gives the first match where the present loops keep the last, but a window handle probably occurs only once among the children, since the window table is a map keyed by handle.

The other repeated piece is the modulo expression that keeps an index in range when stepping backwards. In C++ the remainder of a negative number is negative or zero, hence the extra addition and the second remainder. I put that into Wrap(i, n), which gives (i % n + n) % n. Both callers pass a positive n: the tab walk has already returned for an empty list, and a group's size is at least 1, because last starts at at + 1 and first is never above at.

I considered going further and sharing the whole stepping loop between the two functions. The loops differ in their range, in the predicate and in the last step: the tab walk includes step n, while the group walk stops before step size. A common function would need the list, both bounds, the position, the direction, a predicate and a fallback. That is harder to read than two short loops, so I share only the arithmetic and leave the bounds and the conditions as they are.

Two examples check the arithmetic. Take three children with handles 10, 11 and 12, all usable tab stops, and Shift+Tab from 10. Today at is 0 and step 1 gives -1, which becomes -1 after the first remainder, then 2, so the result is 12. With the helpers, IndexOf gives 0 and Wrap(-1, 3) gives 2, so the result is again 12. When ctl is 0 and the direction is forward, at becomes 2, and Wrap(3, 3) is 0, so handle 10 comes first. The dialog code calls GetNextDlgTabItem in just that way to pick a dialog's first focus, so this case matters.

For a mnemonic, take a label 20 followed by a disabled edit field 21 and an enabled edit field 22. The label's letter must send WM_NEXTDLGCTL with 22, because Usable rejects 21. Both forms do that, and when nothing suitable follows the label, both still return true without moving the focus. One subtle difference remains: the target is now sought in the list taken before the controls are queried. It could matter only if a control created or destroyed siblings while answering those queries, which I do not expect of a control.

The style read is a smaller repetition of the same sort. Usable casts the result of GetWindowLong itself, although StyleOf directly below it does exactly that. Placing StyleOf first lets Usable call it, and the conversion to DWORD before masking then stands in one place. The visible and disabled tests do not change.

Tests should pin down the results rather than the helpers. Useful cases are Tab and Shift+Tab wrapping at both ends, a start from handle 0 in both directions, and an arrow key wrapping inside a group that does not begin at the first child. A label followed by a disabled control, and a label with nothing usable after it, cover the mnemonic path. Each of these should give the same answer before and after the cleanup.

@@ -1,7 +1,7 @@
 // The dialog keyboard: Tab and Shift+Tab over tab stops, arrows within a
 // group, Enter for the default button, Escape for Cancel, and mnemonics.
+#include <algorithm>
 #include <cctype>
-#include <string>
 #include <vector>
 
 #include "platform/kernel/ansi.h"
@@ -11,14 +11,14 @@
 namespace win16 {
 namespace {
 
+DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
 // A control that can take the focus: visible and enabled itself (the dialog
 // may still be hidden while it is being made).
 bool Usable(HWND h) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  const DWORD style = StyleOf(h);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
-
-DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
 
 // The dialog's control that holds `hwnd` (it may be a child of a control).
 HWND ControlOf(HWND hDlg, HWND hwnd) {
@@ -43,11 +43,17 @@
   return 0;
 }
 
-bool IsClass(HWND h, const char* name) {
-  const LRESULT code = SendMessage(h, WM_GETDLGCODE, 0, 0);
-  if (std::string(name) == "STATIC") return (code & DLGC_STATIC) != 0;
-  return (code & DLGC_BUTTON) != 0;
+// A label, by its own answer to WM_GETDLGCODE.
+bool IsStatic(HWND h) { return (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Where `ctl` stands among the dialog's controls; -1 when it is not one.
+int IndexOf(const std::vector<HWND>& kids, HWND ctl) {
+  const auto it = std::find(kids.begin(), kids.end(), ctl);
+  return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
 }
+
+// `i` brought into 0 to n - 1, going round at either end.
+int Wrap(int i, int n) { return (i % n + n) % n; }
 
 void Press(HWND button) {
   SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
@@ -59,18 +65,16 @@
 bool HandleMnemonic(HWND hDlg, char ch) {
   if (!ch) return false;
   const uint8_t want = ansi::ToUpper(static_cast<uint8_t>(ch));
-  for (HWND c : windows::Children(hDlg)) {
+  const std::vector<HWND> kids = windows::Children(hDlg);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const HWND c = kids[i];
     const char m = Mnemonic(c);
     if (!m || ansi::ToUpper(static_cast<uint8_t>(m)) != want || !Usable(c)) continue;
-    if (IsClass(c, "STATIC")) {
-      const std::vector<HWND> kids = windows::Children(hDlg);
-      for (size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i] != c) continue;
-        for (size_t j = i + 1; j < kids.size(); ++j) {
-          if (Usable(kids[j]) && !IsClass(kids[j], "STATIC")) {
-            SendMessage(hDlg, WM_NEXTDLGCTL, kids[j], TRUE);
-            return true;
-          }
+    if (IsStatic(c)) {
+      for (size_t j = i + 1; j < kids.size(); ++j) {
+        if (Usable(kids[j]) && !IsStatic(kids[j])) {
+          SendMessage(hDlg, WM_NEXTDLGCTL, kids[j], TRUE);
+          return true;
         }
       }
       return true;
@@ -99,12 +103,10 @@
   const std::vector<HWND> kids = windows::Children(hDlg);
   if (kids.empty()) return 0;
   const int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+  int at = IndexOf(kids, ctl);
   if (at < 0) at = previous ? 0 : n - 1;  // so the first step lands on the first (or last) control
   for (int step = 1; step <= n; ++step) {
-    const HWND h = kids[((at + (previous ? -step : step)) % n + n) % n];
+    const HWND h = kids[Wrap(at + (previous ? -step : step), n)];
     if (Usable(h) && (StyleOf(h) & WS_TABSTOP)) return h;
   }
   return ctl;
@@ -113,9 +115,7 @@
 HWND GetNextDlgGroupItem(HWND hDlg, HWND ctl, BOOL previous) {
   const std::vector<HWND> kids = windows::Children(hDlg);
   const int n = static_cast<int>(kids.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+  const int at = IndexOf(kids, ctl);
   if (at < 0) return ctl;
   // The group runs from the last control with WS_GROUP at or before this one
   // to the control before the next WS_GROUP.
@@ -125,7 +125,7 @@
   while (last < n && !(StyleOf(kids[last]) & WS_GROUP)) ++last;
   const int size = last - first;
   for (int step = 1; step < size; ++step) {
-    const int i = first + (((at - first) + (previous ? -step : step)) % size + size) % size;
+    const int i = first + Wrap(at - first + (previous ? -step : step), size);
     if (Usable(kids[i])) return kids[i];
   }
   return ctl;
